The entity table in the decoder can go wrong without anyone noticing. The longest key length is a number kept by hand, so a row with a longer name would compile but its named reference would never be decoded. A repeated name, or a code point that is not a Unicode character, would compile too. The table is also sorted at run time, during the first lookup. Make the key limits follow from the table, let such bad rows stop the build, and leave no setup for the first lookup. Decoded output must stay exactly the same.

The decoder depends on three facts derived from the table: its rows sorted by name, its code points sorted, and the byte length of the longest key. The two sorted copies are built in the constructors of ByName and ByCodePoint, which run when LookUp is first called. The length is a literal, `kLongestKey = 10`, with a comment saying that it stands for "&thetasym;". The literal is the weakest of the three, because nothing ties it to the rows.

The value is right for today's table: thetasym has eight letters, and "&" and ";" bring the key to ten bytes. But suppose somebody adds a row for the nine-letter name centerdot with code point 183. The assert on 240 makes them update the count, and then everything compiles. The key "&centerdot;" has eleven bytes, while the comment in LookUp counts on candidates of at most 10 bytes. The new name would therefore stay undecoded, while "&#183;" would still give the character.

Other slips in a row are just as quiet. If two rows share a name, lower_bound lands on one of them and the other can never be reached by name, and which one wins depends on how std::sort leaves equal elements. A code point in the surrogate range would go to utf8::AppendCodePoint, which is declared for Unicode scalar values. Nothing in the constructors looks for either case. The table is fixed when the program is compiled, so these are questions that the compiler can answer.

The header uses std::span, so the program is built as C++20, where std::copy, std::transform, std::sort, std::adjacent_find, std::all_of and std::max are constexpr. HtmlEntity is a string_view and a char32_t, which is fine in a constant expression. The sorted copies can therefore become constexpr arrays, kByName and kByCodePoint, each filled by a lambda that does the same work as the constructor it replaces. Sorting 240 short names should stay well within the usual limits on constant evaluation.

I considered keeping the two function-local statics and only deriving the length. That would close the gap for long names, but the duplicate check needs the sorted names, and they would still exist only at run time. Another choice is to sort kTable itself by hand and assert its order. HtmlEntityTable promises the rows in table order, though, and the present grouping is easier to read, so I leave kTable alone and sort copies.

With constexpr arrays, LookUp no longer needs its two static locals, so the first call has no sorting to do and later calls have no initialisation guard to test. I expect the gain in speed to be small. What matters more to me is that a lookup has no hidden first-time step and that the same arrays can serve the build checks.

kLongestKey is then computed from the rows. A named key is its name plus two bytes, and a numeric key is its digits plus three, for "&", "#" and ";". Taking the maximum of both kinds gives ten today, again from "&thetasym;", since the longest numeric keys, such as "&#9830;", have seven bytes. With the centerdot row it would become eleven without anyone having to remember it.

Deriving the length has a consequence in the numeric branch. The present loop is safe from overflow only because a candidate of at most 10 bytes leaves at most seven digits. Once the limit follows the names, that argument no longer holds by itself. With a name of eleven letters, "&#4294967334;" would fit the limit, and its value is 2^32 + 38, which wraps to 38 in a char32_t and would wrongly decode as "&".

So the number gets its own bound, kMostDigits, which is the digit count of the widest code point in the table. LookUp rejects a longer number before reading any digit. This cannot reject a real key, because numbers with a leading zero have already been refused, so more digits always means a larger value. The scalar value check caps code points at 0x10FFFF, which has seven digits, so value stays below 10,000,000 whatever names are added.

The results for present inputs do not change. For "&#1234567;", the present loop builds 1234567 from seven digits, and the binary search then fails. The new lines see seven digits against a kMostDigits of four and return false at once, so the text stays as it is. For "&#9830;", both versions read four digits, build 9830, find it among the code points and give the diamond. "&#65;" passes the digit bound, but the search still refuses it.

For the row checks I keep to what the decoder really needs. Names must be unique, which is easy to test with std::adjacent_find once they are sorted. A name must have at least two characters and no ";", because a key ends at its first ";". A code point must be a scalar value and not zero, since a number that starts with 0 is rejected. I do not forbid two names for one code point: a repeated value does no harm to std::binary_search, and an alias such as centerdot beside middot is reasonable.

The two-character minimum also supports the reservation made on the first decode. Its comment says that each key of four or more bytes becomes at most three bytes, which is true of today's rows but would not hold for a code point above 0xFFFF. With the checks in place, a named key has at least four bytes, and so does a numeric key with one digit, while no UTF-8 form takes more than four. The output therefore cannot outgrow the input, and I reword the comment to give that reason.

The opening comment has to change as well, since it says that the copies are built once on first lookup. The assert that pins the size at 240 stays, because the header documents that number. All of the new names remain in the anonymous namespace, and neither public function changes its signature, so detail_extraction.cpp and the fuzz target call DecodeHtmlEntities just as before.

The tests already decode the named and numeric forms of the table's rows and hold some texts that must come back untouched, and those expectations stand. Useful inputs to pin beside them are "&thetasym;", which sits exactly on the length limit, "&#9830;", which sits on the digit limit, and "&#1234567;" and "&#10000;", which lie beyond the digit limit and must be returned unchanged. The row checks need no run-time test, because a bad row does not compile.

@@ -1,7 +1,9 @@
 /*
  * Decodes named character references from the table, and decimal numeric ones, into UTF-8. Two
- * sorted copies of the table are built once, on first lookup: one by name for named keys, and one
- * of code points so that a numeric key is decoded only when its character is in the table.
+ * sorted copies of the table are built at compile time: one by name for named keys, and one of
+ * code points so that a numeric key is decoded only when its character is in the table. The
+ * length limits of the keys come from the table too, and a row that the decoder could not serve
+ * stops the build.
  * DecodeHtmlEntities pairs each "&" with its first later ";" and hands that span to LookUp; spans
  * that are not keys stay as they are.
  */
@@ -73,43 +75,88 @@
 // The arrays below take their size from the table; the assert pins that size at 240.
 static_assert(std::size(kTable) == 240);
 
-// The longest key: "&thetasym;".
-constexpr std::size_t kLongestKey = 10;
+// The number of decimal digits of a code point, without leading zeros.
+constexpr std::size_t DigitCount(char32_t codePoint) {
+    std::size_t digits = 1;
+    while (codePoint >= 10) {
+        codePoint /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The most digits a numeric key can have: four, as in "&#9830;".
+constexpr std::size_t kMostDigits = [] {
+    std::size_t most = 0;
+    for (const HtmlEntity& row : kTable) {
+        most = std::max(most, DigitCount(row.codePoint));
+    }
+    return most;
+}();
+
+// The bytes of the longest key, named or numeric: ten, for "&thetasym;". A named key adds "&" and
+// ";" to its name, a numeric one adds "&#" and ";" to its digits.
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = kMostDigits + 3;
+    for (const HtmlEntity& row : kTable) {
+        longest = std::max(longest, row.name.size() + 2);
+    }
+    return longest;
+}();
 
 // The table sorted by name for binary search; names are case-sensitive, so "Agrave" and "agrave"
 // stay separate entries.
-struct ByName {
-    std::array<HtmlEntity, std::size(kTable)> rows;
-    ByName() {
-        std::copy(std::begin(kTable), std::end(kTable), rows.begin());
-        std::sort(rows.begin(), rows.end(),
-                  [](const HtmlEntity& a, const HtmlEntity& b) { return a.name < b.name; });
-    }
-};
+constexpr auto kByName = [] {
+    std::array<HtmlEntity, std::size(kTable)> rows{};
+    std::copy(std::begin(kTable), std::end(kTable), rows.begin());
+    std::sort(rows.begin(), rows.end(),
+              [](const HtmlEntity& a, const HtmlEntity& b) { return a.name < b.name; });
+    return rows;
+}();
 
 // Only the code points, sorted, to test whether a numeric key names a character of the table.
-struct ByCodePoint {
-    std::array<char32_t, std::size(kTable)> codePoints;
-    ByCodePoint() {
-        std::transform(std::begin(kTable), std::end(kTable), codePoints.begin(),
-                       [](const HtmlEntity& row) { return row.codePoint; });
-        std::sort(codePoints.begin(), codePoints.end());
-    }
-};
+constexpr auto kByCodePoint = [] {
+    std::array<char32_t, std::size(kTable)> codePoints{};
+    std::transform(std::begin(kTable), std::end(kTable), codePoints.begin(),
+                   [](const HtmlEntity& row) { return row.codePoint; });
+    std::sort(codePoints.begin(), codePoints.end());
+    return codePoints;
+}();
+
+// Of two rows with one name, only one could be reached by it. Sorting makes them neighbours.
+// Two names for one code point would do no harm.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const HtmlEntity& a, const HtmlEntity& b) {
+                                     return a.name == b.name;
+                                 }) == kByName.end(),
+              "two rows of the table share a name");
+
+// A key ends at its first ";", so a name holding one could never match. Two characters make every
+// named key at least four bytes long, which the reservation in DecodeHtmlEntities relies on.
+static_assert(std::all_of(kByName.begin(), kByName.end(),
+                          [](const HtmlEntity& row) {
+                              return row.name.size() >= 2 &&
+                                     row.name.find(';') == std::string_view::npos;
+                          }),
+              "a name of the table is too short or holds a semicolon");
+
+// utf8::AppendCodePoint takes scalar values only, and a numeric key never starts with 0.
+static_assert(std::all_of(kByCodePoint.begin(), kByCodePoint.end(),
+                          [](char32_t c) {
+                              return c != 0 && (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF));
+                          }),
+              "a code point of the table is zero or not a Unicode scalar value");
 
 // The character of a candidate "&...;" when it is one of the table's keys.
 bool LookUp(std::string_view candidate, char32_t& codePoint) {
-    // Both are built on the first call and reused by every later one.
-    static const ByName byName;
-    static const ByCodePoint byCodePoint;
     // Drops the "&" and ";"; the caller always passes at least those two characters, so size() - 2
     // does not wrap.
     const std::string_view inner = candidate.substr(1, candidate.size() - 2);
     const auto named = std::lower_bound(
-        byName.rows.begin(), byName.rows.end(), inner,
+        kByName.begin(), kByName.end(), inner,
         [](const HtmlEntity& row, std::string_view name) { return row.name < name; });
     // lower_bound gives the first name not below inner; it is a match only when equal.
-    if (named != byName.rows.end() && named->name == inner) {
+    if (named != kByName.end() && named->name == inner) {
         codePoint = named->codePoint;
         return true;
     }
@@ -119,10 +166,15 @@
         // undecoded.
         return false;
     }
-    // At most seven digits reach this loop: a candidate of at most 10 bytes leaves 8 inside, one
-    // of them '#', so value stays below 10,000,000 and cannot overflow.
+    // A number with more digits than any code point of the table is none of them. A scalar value
+    // has at most seven digits, so value stays below 10,000,000 and cannot overflow, however long
+    // the names of the table are.
+    const std::string_view digits = inner.substr(1);
+    if (digits.size() > kMostDigits) {
+        return false;
+    }
     char32_t value = 0;
-    for (const char c : inner.substr(1)) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return false;
         }
@@ -130,7 +182,7 @@
     }
     // A number is decoded only when the table holds that character: "&#38;" gives "&", but "&#65;"
     // stays as it is.
-    if (!std::binary_search(byCodePoint.codePoints.begin(), byCodePoint.codePoints.end(), value)) {
+    if (!std::binary_search(kByCodePoint.begin(), kByCodePoint.end(), value)) {
         return false;
     }
     codePoint = value;
@@ -171,8 +223,8 @@
             continue;
         }
         if (out.empty()) {
-            // Reserved once, on the first decode: each key of four or more bytes becomes at most
-            // three, so the output never outgrows the input.
+            // Reserved once, on the first decode: every key has at least four bytes and no
+            // character takes more than four in UTF-8, so the output never outgrows the input.
             out.reserve(text.size());
         }
         // Copies the plain text since the last decoded key, then the key's character in UTF-8.
